The main and about screens place every label and button by absolute coordinates worked out by hand. Giving a description one more line of height means recalculating the position of each row below it, or the spacing silently shrinks. Gaps common to both screens, the repeated grey tint and the document button's distance from the info button can only be inferred from the numbers. Make each row's position on these two screens follow from the row above it, and state those shared values once. All frames, colours, texts and the order of subviews must stay exactly as they are today.

Today both filled screens are built from literal rectangles. On the main screen the name sits at y 62 with height 56, the line below it at 120 with height 26, the description at 170 with height 84, and the buttons at 282, 354 and 426. Each y is the sum of everything above it, but the code keeps only the result. The gaps, which are what a person really chooses when laying out a screen, are written nowhere.

Subtracting the numbers shows how regular the layout is. The name ends at 118 and the next line starts at 120, so the gap is 2. The description ends at 254 and the first button starts at 282, so the gap is 28. The two large buttons are 56 tall and start 72 apart, which leaves 16 between them. The about screen repeats this pattern: 84 plus 44 is 128 and the version line starts at 130, 172 plus 110 is 282 and the first button starts at 310, and the second button follows at 382. The gaps 2, 28 and 16 are therefore shared, and nothing in the code says so.

The cost appears as soon as a row changes. Suppose the main description needs 92 points instead of 84. Under the present lines it then ends at 262 while the capture button stays at 282, so the gap drops from 28 to 20 without any sign. To restore it I have to change three more y values by hand and get each of them right.

What I want is a small object that remembers where the last row ended. I call it `Column`. Its `row` function takes the gap above the row, the row's height and the side margins, and returns the finished `Rect`. With the 92-point description, the capture button then lands at 290, the import button at 362 and the document button at 434, ending at 472, and every gap is kept. With the present heights it yields 62, 120, 170, 282, 354 and 426, which are exactly the current values.

The about screen works the same way. Its rows come out at 84, 130, 172, 310 and 382. If its description grew from 110 to 130 points, the present lines would leave only 8 points above the first button, because the text would end at 302. With the column, the two buttons move to 330 and 402, and the last one ends at 458, still on the screen.

I considered letting the column create the labels and buttons and add them to the view itself. That would give it a function for each kind of row and would mix styling with placement, although `label` and `bigButton` already do the styling. Handing out frames is enough. `label` keeps its signature, the `addSubview` calls stay where they are, and so the order of the subviews cannot change. `bigButton` takes the column and a gap instead of a y, because its height of 56 and its margin of 40 belong to the button's style and should not be repeated by each screen.

Named constants for each y would be the smaller step, but they would not solve the problem. A constant for 282 is still a sum that somebody has to redo. The names are useful for the inputs instead: the three shared gaps, the text margin of 30 and the button margin of 40. Gaps used by one screen only, such as 24 above the main description and 20 above the one on the about screen, stay as literals at their call, since a shared name would suggest a link that does not exist.

The document button is the one row that is not symmetrical. It starts at x 40 and is 224 wide, so it ends at 264, while the info button starts at 274. The two also overlap vertically, since one covers 426 to 464 and the other 434 to 468. The narrower width is therefore probably there to keep clear of the info button. I give `row` a second form with separate left and right margins, and compute the right margin from the info button's frame plus 10. That is 320 minus 274 plus 10, or 56, and the width stays 224.

For that to work, the info button's frame has to be available outside the root layout. It becomes a constant derived from the screen size: 320 minus 12 minus 34 is 274, and 480 minus 12 minus 34 is 434. The comment that explained this arithmetic after the fact is no longer needed, because the expression states it. The grey tint, written out three times today, also gets one name, `kGreyTint`, used by the document button and by both buttons of the about screen.

Precision deserves a thought, because `Rect` compares floats exactly. All inputs are small whole numbers, and sums and differences of such numbers are exact in a float, so the new frames are equal to the old ones and not merely close. The evaluation order is safe as well: each statement asks the column for one row only, so no two calls to `row` compete within one expression. The column is a local variable in each layout function, so each screen starts again from the top.

The column does not check whether the rows still fit. The main screen ends at 464 of 480 points, so a description that grows by more than 16 points pushes the document button past the bottom edge. I leave that alone, because the present code has no such check either, and clamping would bring back the silently wrong spacing that I want to remove. The three view controllers that call these layouts keep the same functions and receive the same buttons in the same fields, so they need no change.

A test should pin the result and not the mechanism. It can fill a plain `platform::View` through each layout, walk its `subviews()` in order and compare every `frame()` with the values above, including the document button's 40, 426, 224 and 38. It should also compare the tints of the three grey buttons, and check that the info button is still at 274, 434 with a size of 34 by 34. Such a test passes before and after this work, which is what a rewrite that keeps the screens unchanged has to show.

@@ -1,6 +1,7 @@
 /*
  * Builds the root, main and about screens from platform views alone. Two helpers style the centred
- * labels and the wide tinted buttons. The root layout makes its own view. The main and about
+ * labels and the wide tinted buttons, and a column works out the frames of a screen's rows from the
+ * top down. The root layout makes its own view. The main and about
  * layouts restyle and fill a view their owner made, and return only the buttons the owner wires
  * up.
  */
@@ -22,6 +23,21 @@
 constexpr Rect kWholeScreen{{0, 0}, {320, 480}};
 constexpr Color kMainBackground{0.15f, 0.19f, 0.25f, 1};
 constexpr Color kSoftText{0.78f, 0.82f, 0.88f, 1};
+// Shared by the document button and both buttons of the about screen.
+constexpr Color kGreyTint{0.3f, 0.33f, 0.38f, 1};
+
+// The space kept free beside wrapped text and beside the buttons.
+constexpr float kTextMargin = 30;
+constexpr float kButtonMargin = 40;
+
+// The vertical gaps that the main and about screens have in common.
+constexpr float kGapBelowName = 2;
+constexpr float kGapAboveButtons = 28;
+constexpr float kGapBetweenButtons = 16;
+
+// The root view's info button: 34 x 34 points, 12 points in from the right and bottom edges.
+constexpr Rect kInfoButtonFrame{{kWholeScreen.size.width - 12 - 34, kWholeScreen.size.height - 12 - 34},
+                                {34, 34}};
 
 // Every label is centred. The description labels pass 0 for lines, and all the others keep one
 // line.
@@ -36,12 +52,31 @@
     return view;
 }
 
-// Large enough for a finger: 56 points tall.
-std::shared_ptr<platform::Button> bigButton(float y, std::string title, Color tint)
+// Hands out the frames of a screen's rows from the top down. Each row starts `gap` points below the
+// end of the row before it, so a row that changes its height moves all the rows after it.
+class Column {
+public:
+    // A row across the screen with the same margin on both sides. The first row's gap counts from
+    // the top of the screen.
+    Rect row(float gap, float height, float margin = 0) { return row(gap, height, margin, margin); }
+    // The same with a margin of its own for each side.
+    Rect row(float gap, float height, float left, float right)
+    {
+        const float top = m_bottom + gap;
+        m_bottom = top + height;
+        return {{left, top}, {kWholeScreen.size.width - left - right, height}};
+    }
+
+private:
+    float m_bottom = 0; // where the last row ends
+};
+
+// The next row of `column`, large enough for a finger: 56 points tall.
+std::shared_ptr<platform::Button> bigButton(Column& column, float gap, std::string title, Color tint)
 {
     // Each big button sits 40 points in from both sides (40 + 240 + 40 = 320), so it is centred
     // across the screen.
-    auto button = std::make_shared<platform::Button>(Rect{{40, y}, {240, 56}});
+    auto button = std::make_shared<platform::Button>(column.row(gap, 56, kButtonMargin));
     button->setTitle(std::move(title));
     button->setFont(Font::boldSystemFont(19));
     button->setTint(tint);
@@ -54,9 +89,7 @@
 {
     auto view = std::make_shared<platform::View>(kWholeScreen);
     view->setBackgroundColor(kMainBackground);
-    // A 34 x 34 button at (274, 434) leaves 12 points to the right edge (320 - 308) and 12 points
-    // to the bottom (480 - 468).
-    auto info = std::make_shared<platform::Button>(Rect{{274, 434}, {34, 34}});
+    auto info = std::make_shared<platform::Button>(kInfoButtonFrame);
     info->setTitle("i");
     info->setFont(Font::boldSystemFont(20));
     info->setTint({1, 1, 1, 0.22f});
@@ -71,18 +104,21 @@
     platform::View* view = into.get();
     view->setFrame(kWholeScreen);
     view->setBackgroundColor(kMainBackground);
-    view->addSubview(label({{0, 62}, {320, 56}}, "Quillo", Font::boldSystemFont(46), Color::white()));
-    view->addSubview(label({{0, 120}, {320, 26}}, "Document scanner", Font::systemFont(18), kSoftText));
-    view->addSubview(label({{30, 170}, {260, 84}},
+    Column column;
+    view->addSubview(label(column.row(62, 56), "Quillo", Font::boldSystemFont(46), Color::white()));
+    view->addSubview(label(column.row(kGapBelowName, 26), "Document scanner", Font::systemFont(18), kSoftText));
+    view->addSubview(label(column.row(24, 84, kTextMargin),
                            "Photograph or import a page, drag the four corners onto it, and press Process.",
                            Font::systemFont(16), kSoftText, 0));
-    auto capture = bigButton(282, "Take a Photo", {0.16f, 0.47f, 0.96f, 1});
-    auto import = bigButton(354, "Import a Photo", {0.2f, 0.62f, 0.38f, 1});
+    auto capture = bigButton(column, kGapAboveButtons, "Take a Photo", {0.16f, 0.47f, 0.96f, 1});
+    auto import = bigButton(column, kGapBetweenButtons, "Import a Photo", {0.2f, 0.62f, 0.38f, 1});
     view->addSubview(capture);
     view->addSubview(import);
     // Shown while the open document has pages; its owner sets its title.
-    auto document = std::make_shared<platform::Button>(Rect{{40, 426}, {224, 38}});
-    document->setTint({0.3f, 0.33f, 0.38f, 1});
+    // It ends 10 points to the left of the root view's info button.
+    const float right = kWholeScreen.size.width - kInfoButtonFrame.origin.x + 10;
+    auto document = std::make_shared<platform::Button>(column.row(kGapBetweenButtons, 38, kButtonMargin, right));
+    document->setTint(kGreyTint);
     document->setHidden(true);
     view->addSubview(document);
     return {capture, import, document};
@@ -93,16 +129,17 @@
     platform::View* view = into.get();
     view->setFrame(kWholeScreen);
     view->setBackgroundColor(kFlipsideBackgroundColor);
-    view->addSubview(label({{0, 84}, {320, 44}}, "Quillo", Font::boldSystemFont(34), Color::white()));
-    view->addSubview(label({{0, 130}, {320, 22}}, "Version " + platform::Bundle::version(), Font::systemFont(15),
-                           kSoftText));
-    view->addSubview(label({{30, 172}, {260, 110}},
+    Column column;
+    view->addSubview(label(column.row(84, 44), "Quillo", Font::boldSystemFont(34), Color::white()));
+    view->addSubview(label(column.row(kGapBelowName, 22), "Version " + platform::Bundle::version(),
+                           Font::systemFont(15), kSoftText));
+    view->addSubview(label(column.row(20, 110, kTextMargin),
                            "Turns a photo of a paper page into an upright, high-contrast page on white, with the "
                            "page's true proportions.",
                            Font::systemFont(16), kSoftText, 0));
     // Both buttons share one grey tint, so only their titles tell them apart.
-    auto maker = bigButton(310, "Visit Velmora", {0.3f, 0.33f, 0.38f, 1});
-    auto product = bigButton(382, "Visit the Quillo Site", {0.3f, 0.33f, 0.38f, 1});
+    auto maker = bigButton(column, kGapAboveButtons, "Visit Velmora", kGreyTint);
+    auto product = bigButton(column, kGapBetweenButtons, "Visit the Quillo Site", kGreyTint);
     view->addSubview(maker);
     view->addSubview(product);
     return {maker, product};
